When a dump, a description or a page is written over an earlier one and the write fails, for instance because the disk is full, the user ends up with neither: the new file is removed, and the earlier good one is gone with it. A failed write should leave the earlier file as it was, where a new file with the same owner, group and permissions can take its place. The error message stays as it is. It is acceptable that overwriting such a file then needs room for both versions, and that the result is a new file under the old name.

The weakness is in write_file. It constructs an output_file on the destination path, writes the content, and calls finish(). If a write_error comes out of either call, it calls remove_regular_file() and rethrows. That is right for a path that held nothing before, because a dump cut short is no dump. It is wrong for a path that held a good dump a moment ago, because that one is lost too.

The commands that build a dump, write a description or write a page all go through write_file, and so does the copy of an export. Running one of them again with the same output name is ordinary use. A full disk or an exceeded quota therefore costs the user the result of the previous run, although the new run has produced nothing.

Take an existing dump.bin of 2048 bytes, new content of 3000 bytes, and a file system that accepts 1000 bytes and then returns ENOSPC. Today the constructor opens dump.bin itself, probably truncating it. The failed write raises "dump.bin: cannot write: No space left on device", and the handler removes the file. Afterwards there is no dump.bin. What I want is the same message, with the 2048 old bytes still in place.

The usual remedy fits: write the new content into a file in the same folder, and rename it onto the destination only when every byte is written and close has succeeded. In the example, the 1000 bytes go into the neighbouring file, the failure is thrown, and a destructor unlinks that neighbour. If all 3000 bytes fit, rename puts them under the old name in one step. Keeping the old bytes in memory and writing them back after a failure is no alternative, since that write would meet the same full disk.

I leave output_file alone and do this only for whole files. An output that grows row by row is meant to keep the rows that were written before a failure, so holding it under another name until the end would take those rows away from the user. The class is also declared in a header, whereas a small helper class in the anonymous namespace needs no declaration elsewhere. It can use write_all directly, because the content is already complete in memory.

Not every destination should be replaced. A device or a pipe has to be written as itself, so only regular files qualify. A missing file has nothing to lose and keeps today's path, which also means that a symbolic link to a missing file behaves as it does now. An empty file has nothing to lose either, so it is written in place too. A file with several hard links is written in place, because rename would separate this name from the others.

The path "-" needs care. It means standard output, but a file literally named "-" may exist in the current folder, and stat would find it. The check with is_standard_output therefore comes before anything touches the file system. An empty path makes stat fail, so it falls through to output_file, whose constructor returns early for it.

Symbolic links matter because rename replaces the link, not the file behind it. Resolving the path with std::filesystem::canonical first means that the neighbour is created beside the real file and the link survives. If canonical reports an error, the in-place path handles the write. Messages still use shown_name(path), so the user sees the name as given and not the resolved one.

Rename depends on the rights of the folder, not on those of the file, so a read-only dump would suddenly become replaceable. To keep that refusal I ask faccessat for write access, with AT_EACCESS so that the effective user counts, as it does for open. When access is denied, the in-place path runs and its open fails as before. The new file must also look like the old one. I compare owner and group after creating it and copy the permission bits with fchmod. If any of that does not work out, the file is written in place. Extended attributes and access control lists are not carried over, which I accept for output files.

Falling back to an in-place write is correct when the folder does not permit a new file, because overwriting works there today and must go on working. It would be harmful when creating the neighbour fails for lack of room, since the fallback would then risk the very file I want to protect. So ENOSPC and EDQUOT from the creation are reported as the write failure, while other errors lead to the in-place write. A rename that is refused, for example because the destination is a mount point, also leads there, after the neighbour has been removed.

The name of the neighbour is built from the tool's name, the process id and a counter, and not from the destination's name, which may already be as long as the file system allows. O_EXCL ensures that an existing file is never taken over, and EEXIST moves on to the next number, up to 100 names. The object records the path only after open has succeeded, so its destructor cannot remove a file that it did not create.

The message text is currently assembled inside output_file::fail. The replacement needs the same words, so I move the text into one function that both use. For the name dump.bin and ENOSPC it yields exactly the string above, and the exception type remains write_error.

Some consequences are visible to a user. Overwriting a file that qualifies needs space for both versions for a short time, so a nearly full disk can now refuse a write that would have fitted after truncation. The file gets a new inode, so a process that has the old one open goes on reading the old content. If the tool is killed in the middle, a hidden neighbour may stay behind, but the destination is intact. I do not add fsync: the aim is to survive a failed write, not a power loss.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write 3000 bytes over an existing 2048-byte file with a limit of 1000. It should expect a write_error, the old bytes unchanged, and no additional file in the folder. Success cases should check that a file with mode 0640 keeps that mode, that a symbolic link is still a link and its target has the new content, and that two hard links still share one file. A last case should confirm that a failed write to a path that did not exist leaves nothing there.

@@ -1,9 +1,12 @@
-// Writing outputs, each write checked, standard output as any other.
+// Writing outputs, each write checked, standard output as any other. A whole file that
+// follows an earlier one is written beside it first, so that a failure costs neither.
 #include "files/output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 constexpr size_t HELD_BYTES_MAX = 64 * 1024;
 constexpr size_t REGULAR_FILE_HELD_BYTES_MAX = 1024 * 1024;
 constexpr mode_t OUTPUT_FILE_MODE = 0666; // as the umask leaves it
+// A file written beside the one it replaces: its own until it gets the old one's
+// permissions, under the first of so many names that is free.
+constexpr mode_t REPLACEMENT_FILE_MODE = 0600;
+constexpr mode_t PERMISSION_BITS = 07777;
+constexpr int REPLACEMENT_NAMES_MAX = 100;
 constexpr const char STANDARD_OUTPUT_NAME[] = "standard output";
 
 // Writes all of text, going on after a short write and an interruption. 0, or the
@@ -42,6 +50,128 @@
     return 0;
 }
 
+// What a write_error says: the output as messages show it, and the system's reason.
+std::string cannot_write(const std::string &name, int error)
+{
+    return name + ": cannot write: " + std::strerror(error);
+}
+
+// New content for a file that exists, written beside it: the old file stays whole until
+// take_place(), and the file beside it is removed if it does not come to that.
+class replacement_file {
+  public:
+    // target: the file to replace, symbolic links resolved.
+    explicit replacement_file(const std::filesystem::path &target) : target_(target) {}
+    ~replacement_file();
+    replacement_file(const replacement_file &) = delete;
+    replacement_file &operator=(const replacement_file &) = delete;
+
+    // Makes the file, with the owner, group and permissions of the old one. 0, or the
+    // errno of the failure; EPERM when owner or group would change.
+    int create(const struct stat &old);
+    // Writes all of content and closes the file. 0, or the errno of the failure.
+    int fill(std::string_view content);
+    // Puts the filled file in the old one's place; false when the system refuses.
+    bool take_place();
+
+  private:
+    std::filesystem::path target_;
+    std::string path_; // empty when there is no file to remove
+    int fd_ = -1;
+};
+
+replacement_file::~replacement_file()
+{
+    if (fd_ >= 0) {
+        (void)::close(fd_);
+    }
+    if (!path_.empty()) {
+        (void)::unlink(path_.c_str());
+    }
+}
+
+int replacement_file::create(const struct stat &old)
+{
+    // Not named after the target, whose name may be as long as a name can be.
+    const std::string start =
+        "." + std::string(cli::TOOL_NAME) + "-" + std::to_string(::getpid()) + "-";
+    std::string path;
+    int error = EEXIST;
+    for (int i = 0; i < REPLACEMENT_NAMES_MAX && error == EEXIST; ++i) {
+        path = (target_.parent_path() / (start + std::to_string(i))).string();
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     REPLACEMENT_FILE_MODE);
+        error = fd_ >= 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    path_.swap(path); // made here, so removed here
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) {
+        return errno;
+    }
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+        return EPERM;
+    }
+    return ::fchmod(fd_, old.st_mode & PERMISSION_BITS) == 0 ? 0 : errno;
+}
+
+int replacement_file::fill(std::string_view content)
+{
+    size_t written = 0;
+    const int error = write_all(fd_, content, written);
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
+bool replacement_file::take_place()
+{
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+        return false;
+    }
+    path_.clear();
+    return true;
+}
+
+// Replaces the file at path by one with this content; write_error when the content
+// cannot be written, the old file then as it was. False, and nothing changed, where the
+// output is to be written in place: there is no content to lose, it is no regular file,
+// it has other names, or the system allows no replacement like it.
+bool replace_file(const std::string &path, std::string_view content)
+{
+    struct stat old {};
+    if (is_standard_output(path) || ::stat(path.c_str(), &old) != 0 ||
+        !S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1) {
+        return false;
+    }
+    // A rename asks only for rights on the folder: a read-only file is still refused.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return false;
+    }
+    replacement_file beside(target);
+    int error = beside.create(old);
+    if (error != 0 && error != ENOSPC && error != EDQUOT) {
+        return false; // without room, writing in place would lose the old file
+    }
+    if (error == 0) {
+        error = beside.fill(content);
+    }
+    if (error != 0) {
+        throw write_error(cannot_write(shown_name(path), error));
+    }
+    return beside.take_place();
+}
+
 } // namespace
 
 output_file::output_file(const std::string &path) : path_(path), name_(shown_name(path))
@@ -89,7 +219,7 @@
 void output_file::fail(int error)
 {
     failed_ = true;
-    throw write_error(name_ + ": cannot write: " + std::strerror(error));
+    throw write_error(cannot_write(name_, error));
 }
 
 void output_file::flush()
@@ -179,6 +309,9 @@
 
 void write_file(const std::string &path, std::string_view content)
 {
+    if (replace_file(path, content)) {
+        return;
+    }
     output_file out(path);
     try {
         out.write(content);
